The tests of `ListCameras` say too little about a listing that gives no list. With no camera, the check passes whether the file is empty or was never made, and nothing shows that an earlier list is emptied. A full disk is tried only over an old list made from the same camera. A path where no file can be made is not tried. Please have the tests pin down the status and what is left in the list's folder in these cases, because a program that reads the list must not find vanished cameras or half a list.

`ListCameras` reports in two ways: through the status, which it writes only on failure, and through the file it leaves at the path. `vekmath.h` states both. The status is 1 when there is no camera, and the file is then empty; it is an HRESULT when the file cannot be made. The tests of these failures check the status well but are loose about the file, so that is where I want to add strength.

The weakest check is in `NoCameraGivesStatusOneAndAnEmptyFile`. It compares `fileText(kFile)` with an empty string, and its own comment admits that `fileText` gives an empty string for a missing file as well. Suppose `ListCameras` returned 1 and made no file. Then `list()` gives 1, `fileText` gives `""`, and the test passes although the header promises an empty file.

The remedy is to look at the folder as well as at the bytes. A small helper in the fixture, `fileNames`, returns the names in `c/cam`. An empty file that exists gives a vector holding `ListCameras.ini`, while a missing file gives an empty vector. Together with the `fileText` comparison, this separates the two states, and the existing check stays as it is.

The same test also starts from a folder without a list, so it cannot show what happens to an old one. That is the case that matters more to a reader: if the cameras are unplugged and the old file survives, the profile functions keep returning names of cameras that are gone. I therefore want a second test that lists "Solo", removes it with `UninstallAll` and lists again. The status must be 1, the file must still be there with no bytes, and both `CAM0` and `GlCAMNum` must read as `<missing>`. Reading `CAM0` as "Solo" before the removal proves that there was something to empty.

The full-disk test has a different gap. It installs one camera, lists it, then lists the same camera again under `FullDiskAfter disk(1024)` and compares the file with `before`. The new list would describe the same single camera, so the two lists differ only in incidental values such as the header address. Installing a second camera, "Duo", between the two listings makes the refused list clearly different. With the old list kept, `GlCAMNum` must still read "1"; if the new list had reached the file, it would read "2".

Once the second camera is there, it costs little to check recovery too. After the limited disk is gone, an ordinary `list()` should leave the status at 77, and the readers should find "2" for `GlCAMNum` and "Duo" for `CAM1`. That pins down that a failed listing does not block the next one, for instance through a leftover working file. The folder must again hold the list alone.

The present test counts directory entries with `std::distance` and expects 1. Comparing the names with a vector that holds just `ListCameras.ini` demands the same count and also the right name, so nothing is loosened, and a failure prints the stray name instead of a bare number. With the count gone, `<iterator>` loses its reason to be included, since `std::distance` is what it serves here; the directory iterator itself comes from `<filesystem>`.

A first listing on a full disk is not tried at all. There is no old list to fall back on, so the question is whether a cut-off part stays behind. The present test already shows that a failed write leaves no second file next to the list, so I expect the folder to be empty here. The new test checks that, and checks that `CAM0` reads as `<missing>`. It then lists normally and requires more than 1024 bytes, because otherwise the limit might never have been reached and the test would prove nothing.

The last gap is a path where no file can be made. I use two: a file in a folder that does not exist, `C:\nowhere\ListCameras.ini`, and `C:\cam`, which is itself a folder. The header promises an HRESULT there but not which one, and the exact Win32 code probably depends on which step of the write fails. So I require only a negative status. That is enough to tell a failing HRESULT from the untouched 77 and from the 1 that means no camera.

Expecting a specific code such as "path not found" would be sharper, but it would rest on a detail that nothing here states. The full-disk status is different, because the present test already fixes it as `0x80070000 | ERROR_DISK_FULL`. I keep that exact value and give it the name `kDiskFull`, since two tests now need it.

For these two paths the test also checks that the good list at the usual place keeps its bytes and stays alone in its folder, and that `c/nowhere` does not appear. A listing that quietly created the missing folder would contradict the idea that the file cannot be made, and the status check alone would express that less directly.

The fixture's `list()` always passes `kPath`. Giving it a path parameter that defaults to `kPath` lets the new test reuse the starting value of 77, and calls without an argument do what they do today. A second helper, `listOnFullDisk`, holds the `FullDiskAfter` object for just one listing. This keeps the reason for the inner block in the present test: the limit must not affect the reads and checks that follow.

I considered folding all of this into the key table that the reader test uses. That table always expects 77 from `list()` and describes keys only, so it would need extra columns for the status, the folder and the disk. Separate tests with names that state the outcome read better, and each starts from a fresh fixture. A table is still worthwhile for the two bad paths, because they share every expectation.

One thing I deliberately leave alone is the order of causes: what the status is when there is no camera and the folder is missing as well. The header names both outcomes without ranking them, so a test would be inventing a rule. Everything I do check follows from the header or from a check that already stands, and `ListCameras` itself does not change.

@@ -1,11 +1,11 @@
-// The camera list file on simulated cameras: its exact bytes, and what its
-// readers take from it through the profile functions.
+// The camera list file on simulated cameras: its exact bytes, what its readers
+// take from it through the profile functions, and what a listing that gives no
+// list leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
 // reads for that same file under the scratch folder, where the fixture made c/cam.
 constexpr char kPath[] = "C:\\cam\\ListCameras.ini";
 constexpr char kFile[] = "c/cam/ListCameras.ini";
+// The list's name within its folder, as fileNames gives it.
+constexpr char kName[] = "ListCameras.ini";
+// How many bytes the full disk still takes: fewer than the list of a single camera needs.
+constexpr size_t kDiskRoom = 1024;
+// 0x80070000 | code is the HRESULT form of a Win32 error, here ERROR_DISK_FULL.
+constexpr LONG kDiskFull = static_cast<LONG>(0x80070000u | ERROR_DISK_FULL);
 // Keys made of call text, quotes and parentheses included, are written and read back exactly as
 // they stand.
 constexpr char kAddFilterKey[] = "pGraph->AddFilter(pSrc, L\"Video Capture\")";
@@ -39,10 +45,25 @@
  protected:
   // The status starts at 77, so a call that leaves it alone can be told apart from one that writes
   // 0 or a code.
-  LONG list() {
+  LONG list(const char* path = kPath) {
     LONG status = 77;
-    ListCameras(kPath, &status);
+    ListCameras(path, &status);
     return status;
+  }
+
+  // The disk is full for this one listing call only.
+  LONG listOnFullDisk() {
+    FullDiskAfter disk(kDiskRoom);
+    return list();
+  }
+
+  // The names in the list's folder: they tell an empty list file from a missing one, which
+  // fileText does not.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/c/cam"))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -158,10 +179,24 @@
 }
 
 TEST_F(CameraListTest, NoCameraGivesStatusOneAndAnEmptyFile) {
-  // fileText gives an empty string for a missing file as well as for an empty one, so this check
-  // holds either way.
+  // fileText gives an empty string for a missing file as well as for an empty one, so the folder
+  // has to show that the file is there.
   EXPECT_EQ(list(), 1);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{kName});
   EXPECT_EQ(fileText(kFile), "");
+}
+
+// Cameras that are gone must not stay in the list for its readers.
+TEST_F(CameraListTest, NoCameraEmptiesTheListBefore) {
+  ASSERT_TRUE(simcamera::InstallCamera(0, named("Solo")));
+  ASSERT_EQ(list(), 77);
+  ASSERT_EQ(profile("CAMLIST", "CAM0"), "Solo");
+  simcamera::UninstallAll();
+  EXPECT_EQ(list(), 1);
+  EXPECT_EQ(fileNames(), std::vector<std::string>{kName});
+  EXPECT_EQ(fileText(kFile), "");
+  EXPECT_EQ(profile("CAMLIST", "CAM0"), "<missing>");
+  EXPECT_EQ(profile("ALL", "GlCAMNum"), "<missing>");
 }
 
 // A list that cannot be written whole leaves the one before and says why.
@@ -169,22 +204,53 @@
   ASSERT_TRUE(simcamera::InstallCamera(0, named("Solo")));
   ASSERT_EQ(list(), 77);
   const std::string before = fileText(kFile);
-  // The list is over 1024 bytes, the count passed to FullDiskAfter, so a new list cannot be
-  // written whole under that limit.
-  ASSERT_GT(before.size(), 1024u);
-  LONG status = 77;
-  {
-    // The block confines FullDiskAfter to the one listing call.
-    FullDiskAfter disk(1024);
-    ListCameras(kPath, &status);
-  }
-  // 0x80070000 | code is the HRESULT form of a Win32 error, here ERROR_DISK_FULL; it replaces the
-  // caller's 77.
-  EXPECT_EQ(status, static_cast<LONG>(0x80070000u | ERROR_DISK_FULL));
+  // The list is over kDiskRoom bytes, so a new list cannot be written whole under that limit.
+  ASSERT_GT(before.size(), kDiskRoom);
+  // The second camera makes the list that fails differ from the one that has to stay.
+  ASSERT_TRUE(simcamera::InstallCamera(1, named("Duo")));
+  EXPECT_EQ(listOnFullDisk(), kDiskFull);  // replaces the caller's 77
   EXPECT_EQ(fileText(kFile), before);
-  // The folder holds exactly one entry, so the failed write left no second file beside the list.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/c/cam"), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(profile("ALL", "GlCAMNum"), "1");
+  // The failed write left no second file beside the list.
+  EXPECT_EQ(fileNames(), std::vector<std::string>{kName});
+  // Once there is room again, the next listing takes the old one's place.
+  EXPECT_EQ(list(), 77);
+  EXPECT_EQ(profile("ALL", "GlCAMNum"), "2");
+  EXPECT_EQ(profile("CAMLIST", "CAM1"), "Duo");
+  EXPECT_EQ(fileNames(), std::vector<std::string>{kName});
+}
+
+// Without a list before, readers must not find the part that still fitted on the disk.
+TEST_F(CameraListTest, AFullDiskLeavesNoPartOfAFirstList) {
+  ASSERT_TRUE(simcamera::InstallCamera(0, named("Solo")));
+  EXPECT_EQ(listOnFullDisk(), kDiskFull);
+  EXPECT_EQ(fileNames(), std::vector<std::string>());
+  EXPECT_EQ(profile("CAMLIST", "CAM0"), "<missing>");
+  // The whole list is over kDiskRoom bytes, so the listing above did meet the limit.
+  EXPECT_EQ(list(), 77);
+  EXPECT_GT(fileText(kFile).size(), kDiskRoom);
+}
+
+TEST_F(CameraListTest, APathWhereNoFileCanBeMadeGivesAFailingStatus) {
+  ASSERT_TRUE(simcamera::InstallCamera(0, named("Solo")));
+  ASSERT_EQ(list(), 77);
+  const std::string before = fileText(kFile);
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"in a folder that does not exist", "C:\\nowhere\\ListCameras.ini"},
+      {"the name of a folder", "C:\\cam"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A failing HRESULT is negative, unlike the caller's 77 and the 1 for no camera.
+    EXPECT_LT(list(k.path), 0);
+    // The list at the usual place is not touched.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{kName});
+    EXPECT_EQ(fileText(kFile), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/c/nowhere"));
 }
 
 TEST_F(CameraListTest, ListingLeavesNoCameraConnected) {
